In `DerivativeExplainer`, the sequence that takes a derivative with `d` and then records a step showing it is written out by hand in the sum, product, quotient and chain rules and in `single_step`. Each copy names the same derivative three times: for the plain text, for the LaTeX and for the shown expression. A slip in one of them would give a student a step whose parts disagree. State that sequence once and have those rules use it. Step titles, descriptions, rule names, LaTeX, order and count must stay as they are, and so must the returned derivatives.

The rules in `DerivativeExplainer` keep repeating one small sequence. They call `d` on some expression, keep the result in a local, and pass that local to `add` three times: inside the description through `plain`, inside `latex_or`, and as the shown expression. There are ten such pairs: two in `sum`, three in `product`, two in `quotient`, two in `chain` and one in `single_step`. Only the title, the text before the derivative, the rule name and the LaTeX fallback differ between them.

The weakness is that nothing ties the three mentions together. In `product`, the steps for `df` and `dg` sit next to each other and look almost the same. If someone copies the first to make the second and leaves one `df` behind, the code still compiles, and the step then says one thing in plain text and another in LaTeX. I see no such slip today, so this is about removing the opportunity, and about making each rule read as a list of what it tells the student.

I want one private member, `derivative_step`, which differentiates its first argument, writes the step and returns the derivative. Its text arguments follow the order `add` already uses: title, description, rule, LaTeX. The description argument becomes `lead`, the part that comes before the derivative, because in all ten places the derivative's plain display ends the description. That shared shape is what lets a plain prefix suffice, with no callback or format string.

A smaller alternative is a wrapper around `add` that only calls `latex_or` for the caller. It would cover more steps, including those that show the original function, but the caller would still name the derivative for the description and again for the step, so the mismatch would remain possible. Another alternative is to stretch `single_step` over all the cases. Its description always has the form `d/dx(e) = r` and its fallback is always `"result"`, so it is better as one user of the new member than as the general form.

The quotient rule needs care because it uses its two derivatives afterwards. Its comment says that the numerator is assembled as f'·g + (-1)·f·g' and then multiplied by g^-2, so `df` and `dg` have to stay as locals there, now initialised from the returned values. The steps for the numerator and the final result show values that do not come from `d`, so they do not fit the new member and I leave them as they are.

In `sum`, `product` and the inner step of `chain`, the derivative of a part is only displayed, and the final value comes from `d` on the whole expression. Those calls can ignore the return value, so I do not mark the member `[[nodiscard]]`. The locals `dk`, `df`, `dg` and `inner` then disappear from these three rules. Their comments mention those names when they explain why the result is not a combination of the parts, so I reword the comments to speak of the term derivatives, f'·g + f·g' and f'(g)·g'. The point they make still matters and should stay.

Take a sum in `x` whose first term is `x` itself. At present `dk` is 1, and the step has the title "Differentiate Term 1", the description "d/dx(x) = 1", the rule "Term 1 Derivative" and the LaTeX of 1, with "term" as the fallback. With the new member, `lead` is "d/dx(x) = " and the derivative is again 1, so the joined description is "d/dx(x) = 1" and the other fields receive the same values.

For 1·x^-1 the quotient rule has f = 1 and g = x. The present lines write "f'(x) = 0" and "g'(x) = 1" and keep 0 and 1 in `df` and `dg`. The new lines write the same two descriptions and return 0 and 1 into the same locals, so the numerator is still 0·x + (-1)·1·1, which is -1, as the comment there works out.

One ordering detail changes. In the term step, the inner step and `single_step`, the text of the expression being differentiated is now built before `d` runs, because it is part of the `lead` argument. Both operations take the expression by const reference and neither touches `steps_`, so the order cannot show in the output. String lifetimes are also safe: temporaries such as `"Differentiate Term " + number` live until the call ends, and `add` has built its `Step` by then.

Tests call `derivative_with_steps` and check titles, descriptions, LaTeX and step counts, so they already guard much of this. The most useful thing to pin down is a product whose two factors have different derivatives, with description, LaTeX and expression checked together on both derivative steps. A quotient such as 1/x deserves the same check plus its final expression, since it is the rule that computes with the returned values.

@@ -113,6 +113,16 @@
         steps_.push_back(std::move(step));
     }
 
+    // Differentiates `e` and writes the step that shows the derivative: its description is `lead`
+    // followed by the derivative, its LaTeX that of the derivative or `fallback`.  Returns the
+    // derivative, which a rule that only displays it may ignore.
+    Expression derivative_step(const Expression& e, std::string_view title, const std::string& lead,
+                               std::string_view rule, std::string_view fallback) {
+        Expression de = d(e);
+        add(title, lead + plain(de), rule, latex_or(de, fallback), de);
+        return de;
+    }
+
     void add_template(MessageType type, std::initializer_list<std::pair<std::string_view, std::string>> params) {
         MessageBuilder builder = MessageBuilder::new_(MessageCategory::Calculus, type, 0);
         for (const auto& [name, value] : params) builder = std::move(builder).with_param(name, value);
@@ -162,15 +172,12 @@
             "Sum Rule", s_latex, s);
         for (std::size_t k = 0; k < terms.size(); ++k) {
             const std::string number = std::to_string(k + 1);
-            Expression dk = d(terms[k]);
-            add("Differentiate Term " + number, d_dx() + "(" + plain(terms[k]) + ") = " + plain(dk),
-                "Term " + number + " Derivative", latex_or(dk, "term"), dk);
+            derivative_step(terms[k], "Differentiate Term " + number, d_dx() + "(" + plain(terms[k]) + ") = ",
+                            "Term " + number + " Derivative", "term");
         }
-        // The total is `derivative` of the whole sum, not a combination of the dk above, so it
-        // equals derivative(e) in form.
-        Expression r = d(e);
-        add("Combine Results", "Add all derivatives: " + plain(r), "Combination", latex_or(r, "result"), r);
-        return r;
+        // The total is `derivative` of the whole sum, not a combination of the term derivatives
+        // above, so it equals derivative(e) in form.
+        return derivative_step(e, "Combine Results", "Add all derivatives: ", "Combination", "result");
     }
 
     Expression product(const Expression& e, const Expression& f, const Expression& g) {
@@ -179,15 +186,10 @@
             "Identification", latex_or(p, "f*g"), p);
         add_template(MessageType::ProductRule, {{"first_function", plain(f)}, {"second_function", plain(g)}});
         add("State Product Rule", "d/dx[f*g] = f'*g + f*g'", "Product Rule", "f' \\cdot g + f \\cdot g'", p);
-        Expression df = d(f);
-        add("Differentiate First Function", "f'(x) = " + plain(df), "First Derivative", latex_or(df, "f'"), df);
-        Expression dg = d(g);
-        add("Differentiate Second Function", "g'(x) = " + plain(dg), "Second Derivative", latex_or(dg, "g'"), dg);
-        // As in sum, the result is `derivative` of the whole product rather than df·g + f·dg.
-        Expression r = d(e);
-        add("Apply Product Rule Formula", "f'*g + f*g' = " + plain(r), "Product Rule Application",
-            latex_or(r, "result"), r);
-        return r;
+        derivative_step(f, "Differentiate First Function", "f'(x) = ", "First Derivative", "f'");
+        derivative_step(g, "Differentiate Second Function", "g'(x) = ", "Second Derivative", "g'");
+        // As in sum, the result is `derivative` of the whole product rather than f'·g + f·g'.
+        return derivative_step(e, "Apply Product Rule Formula", "f'*g + f*g' = ", "Product Rule Application", "result");
     }
 
     // f·g^-1: (f'·g − f·g')·g^-2.
@@ -198,10 +200,8 @@
         add_template(MessageType::QuotientRule, {{"numerator", plain(f)}, {"denominator", plain(g)}});
         add("State Quotient Rule", "d/dx[f/g] = (f'*g - f*g') / g^2", "Quotient Rule",
             "\\frac{f' \\cdot g - f \\cdot g'}{g^2}", q);
-        Expression df = d(f);
-        add("Differentiate Numerator", "f'(x) = " + plain(df), "Numerator Derivative", latex_or(df, "f'"), df);
-        Expression dg = d(g);
-        add("Differentiate Denominator", "g'(x) = " + plain(dg), "Denominator Derivative", latex_or(dg, "g'"), dg);
+        Expression df = derivative_step(f, "Differentiate Numerator", "f'(x) = ", "Numerator Derivative", "f'");
+        Expression dg = derivative_step(g, "Differentiate Denominator", "g'(x) = ", "Denominator Derivative", "g'");
         // Only the quotient rule assembles its own result, as n = f'·g + (-1)·f·g' and then r =
         // n·g^-2. For 1·x^-1, n is 0·x + (-1)·1·1, that is -1, and r is -1·x^-2; this can differ
         // in form from `derivative`'s result.
@@ -246,20 +246,15 @@
         add("Differentiate Outer Function",
             "d/du[" + f + "(u)] = " + plain(outer_in_u) + "\nEvaluated at u = " + plain(g) + ": " + plain(outer),
             "Outer Derivative", latex_or(outer, "f'(u)"), outer);
-        Expression inner = d(g);
-        add("Differentiate Inner Function", d_dx() + "[" + plain(g) + "] = " + plain(inner), "Inner Derivative",
-            latex_or(inner, "g'(x)"), inner);
-        // The final value is `derivative` of the whole call, not outer·inner.
-        Expression r = d(call);
-        add("Multiply Results", "Result: " + plain(r), "Chain Rule Application", latex_or(r, "result"), r);
-        return r;
+        derivative_step(g, "Differentiate Inner Function", d_dx() + "[" + plain(g) + "] = ", "Inner Derivative",
+                        "g'(x)");
+        // The final value is `derivative` of the whole call, not the product f'(g)·g'.
+        return derivative_step(call, "Multiply Results", "Result: ", "Chain Rule Application", "result");
     }
 
     // The branches of one step: what `derivative` gives for `e`.
     Expression single_step(const Expression& e, std::string_view title, std::string_view rule) {
-        Expression r = d(e);
-        add(title, d_dx() + "(" + plain(e) + ") = " + plain(r), rule, latex_or(r, "result"), r);
-        return r;
+        return derivative_step(e, title, d_dx() + "(" + plain(e) + ") = ", rule, "result");
     }
     Expression general_product(const ExprList& factors) {
         // The factors are joined again by the simplifier, so the step shows and differentiates the
